The region ground tests build every box piece with x and z fixed from −0.5 to 0.5, so only a box's vertical range can vary. Around the origin, what x and z contribute to a tilted piece's height cancels in the midpoint, and a wrong contribution could go unnoticed. I want flat height cases for boxes that sit off-centre, for tilted boxes whose extreme corners matter, and for a box that is endless along x. A piece moved sideways or turned about the vertical axis should also be shown to keep its height. Existing cases must keep their meaning.

The flat height is the midpoint of the lowest and highest finite corner heights, and a corner's height depends on its x, y and z through the second row of the transform. The helper box_piece takes only y0 and y1 and writes −0.5 and 0.5 into the x and z bounds. Whatever a case puts in the second row, the horizontal part of the box is therefore always the same small interval around the origin.

That interval hides mistakes. The table's comment already shows it: a second row of {0, 0, 1, 5} gives corners from 4.5 to 5.5 and a midpoint of 5, which is simply the translation. The z term adds −0.5 at one end and 0.5 at the other, so it vanishes from the answer. An implementation that dropped the term would give the same 5.

The remedy belongs in the helper. I give box_piece a third parameter holding the two ends along x and along z, with defaults of −0.5 and 0.5. A call with only y0 and y1 then builds the same bounds as today. A second helper for wide boxes would repeat the mesh setup, and four more float parameters would be hard to read at the call. A small struct, Sides, lets a case name only the axis it cares about.

Take a box from 1 to 3 with the second row {1, 0, 0, 0}. With the present helper the corner heights are −0.5 and 0.5 and the midpoint is 0, which is also what an empty ground gives. With x running from 2 to 6, the corner heights are 2 and 6 and the midpoint is 4, so the x term has to be read. A second case uses all three factors and the translation: x from 0 to 2, y from 1 to 3, z from 4 to 8 and the row {1, 2, 0.5, 10} give 14 to 22, hence 18.

An off-centre box alone still doesn't prove that all the corners are visited. Height is linear in x, y and z, so for a single box the mean of any two opposite corners equals the height at the centre. Reading only the minimum and maximum corners would pass. I therefore pair a tilted box with a second box. With {1, −1, 0, 0} over x and y from 0 to 4, the heights span −4 to 4, but the minimum and maximum corners both give 0. Beside a box from 10 to 12 the right answer is (−4 + 12) / 2 = 4, whereas the two-corner shortcut gives 6. A box from −12 to −10 tests the other end in the same way: −4 is right and the shortcut gives −6. The table's comment should explain this, because the need for a second box isn't obvious.

The edge case worth adding is a box whose x runs from 0 to infinity under {1, 1, 0, 0}. The header of region_ground promises that corner heights that aren't finite are not seen. The corners at x = 0 remain, with heights 1 and 3, so the result is 2. This differs from the existing infinite box, which is infinite along y and leaves a single finite height of 2.

The opposite property needs its own test, since placed only sets the second row. Moving a piece along x and z, or turning it a quarter turn about the vertical axis, changes the first and third rows and must leave the flat height alone. I use a box off-centre on both horizontal axes, from 1 to 3 in height and lifted by 10, and expect 12 for the plain, moved and turned placements. If a wrong row were read, the off-centre sides would show up in the result.

All the expected numbers are small and exactly representable in float, so EXPECT_EQ remains appropriate. The mesh's vertices stay those of the fixture's box while its bounds move. The y bounds are already changed that way, so the mesh parser probably accepts the same for x and z. No production code has to change.

@@ -26,13 +26,20 @@
 using qm_assets::InstanceRecord;
 using qm_cooked::Bytes;
 
-// A box mesh whose bounding box runs from y0 to y1 (x and z from −0.5 to 0.5).
-Bytes box_piece(float y0, float y1) {
+// The low and high ends of a box piece along x and z; centred on the origin unless a case says
+// otherwise.
+struct Sides {
+  std::array<float, 2> x{-0.5F, 0.5F};
+  std::array<float, 2> z{-0.5F, 0.5F};
+};
+
+// A box mesh whose bounding box runs from y0 to y1, and along x and z as `sides` gives.
+Bytes box_piece(float y0, float y1, const Sides& sides = {}) {
   // Starts from the fixture's box and changes only the bounds, which are what the flat height
   // cases vary.
   qm_assets::MeshData mesh = qm_cooked::box_mesh();
-  mesh.bounds_min = {-0.5F, y0, -0.5F};
-  mesh.bounds_max = {0.5F, y1, 0.5F};
+  mesh.bounds_min = {sides.x[0], y0, sides.z[0]};
+  mesh.bounds_max = {sides.x[1], y1, sides.z[1]};
   return qm_cooked::mesh_file(mesh);
 }
 
@@ -136,6 +143,9 @@
   // Boxes from 1 to 3 and −4 to 0 give (−4 + 3) / 2 = −0.5. A second row of {0, 0, 1, 5} takes y
   // from z, so the corners span 4.5 to 5.5 and the midpoint is 5. At 3e38 the two ends would sum
   // past the float range, yet the expected midpoint stays 3e38.
+  // Any two opposite corners of one box have the same midpoint, so the tilted cases add a second
+  // box: {1, −1, 0, 0} over x and y from 0 to 4 spans −4 to 4, while the box's minimum and maximum
+  // corners both give 0.
   const Case cases[] = {
       {"no instances", {box_piece(1, 3)}, {}, 0.0F},
       {"only flagged instances", {box_piece(1, 3)}, {placed(0, {0, 1, 0, 0}, 1)}, 0.0F},
@@ -168,6 +178,26 @@
        {placed(0, {0, 1, 0, 3e38F})},
        3e38F},
       {"an infinite box", {box_piece(-inf, 2)}, {placed(0)}, 2.0F},
+      {"an off-centre box read along x",
+       {box_piece(1, 3, {.x = {2, 6}})},
+       {placed(0, {1, 0, 0, 0})},
+       4.0F},
+      {"all three factors and the translation",
+       {box_piece(1, 3, {.x = {0, 2}, .z = {4, 8}})},
+       {placed(0, {1, 2, 0.5F, 10})},
+       18.0F},
+      {"the lowest corner of a tilted box",
+       {box_piece(0, 4, {.x = {0, 4}}), box_piece(10, 12)},
+       {placed(0, {1, -1, 0, 0}), placed(1)},
+       4.0F},
+      {"the highest corner of a tilted box",
+       {box_piece(0, 4, {.x = {0, 4}}), box_piece(-12, -10)},
+       {placed(0, {1, -1, 0, 0}), placed(1)},
+       -4.0F},
+      {"a box endless along x keeps its finite corners",
+       {box_piece(1, 3, {.x = {0, inf}})},
+       {placed(0, {1, 1, 0, 0})},
+       2.0F},
   };
   for (const Case& c : cases) {
     const RegionGround ground = ground_of(std::nullopt, chunk_with(c.pieces, c.instances));
@@ -176,6 +206,21 @@
     EXPECT_EQ(ground.flat, c.flat) << c.name;
     EXPECT_TRUE(std::isfinite(ground.flat)) << c.name;
   }
+}
+
+// The first and third rows say where a corner lies over the ground, not how high it is.
+TEST(RegionGround, MovingOrTurningAPieceOverTheGroundKeepsItsFlatHeight) {
+  const std::vector<Bytes> pieces = {box_piece(1, 3, {.x = {2, 6}, .z = {-9, -1}})};
+  const InstanceRecord plain = placed(0, {0, 1, 0, 10});
+  InstanceRecord moved = plain;
+  moved.transform[3] = 100;
+  moved.transform[11] = -40;
+  // A quarter turn about the vertical axis.
+  InstanceRecord turned = plain;
+  turned.transform = {0, 0, 1, 0, 0, 1, 0, 10, -1, 0, 0, 0};
+  EXPECT_EQ(ground_of(std::nullopt, chunk_with(pieces, {plain})).flat, 12.0F);
+  EXPECT_EQ(ground_of(std::nullopt, chunk_with(pieces, {moved})).flat, 12.0F);
+  EXPECT_EQ(ground_of(std::nullopt, chunk_with(pieces, {turned})).flat, 12.0F);
 }
 
 // The characters fixture's slope: the floor it draws lies on the ground its heights give, the
